On a page with several TIconBtnCtrl buttons, the arrow keys only go from one button to the next, and Home and End do nothing. On a device with a keyboard, reaching the far end of a long page takes many key presses.

While one of these buttons has the focus, Home should move the focus to the page's first such button in tab order and End to the last. Buttons that are hidden, disabled or outside the tab order are passed over. A target inside a scroll area should be scrolled into view. Home and End pressed anywhere else should behave as they do today.

DialogPage::keyPressEvent has no case for Qt::Key_Home or Qt::Key_End. Both take the default branch, leave the switch and go to QWidget::keyPressEvent, which does nothing with them on a page. The arrow keys already move between the page's buttons, so the page has step-by-step navigation but no way to jump to either end. A TIconBtnCtrl passes its keys on to its parent, so Home and End should already reach the page from a focused button, and this handler is the right place for them.

Take a page whose tab order is button A, button B, button C, a line edit and button D. With the focus on C, Home under the present lines goes to QWidget and the focus stays on C. Under the new lines it lands on A. End pressed on A currently leaves the focus on A, and will move it to D, passing over the line edit because that is not a TIconBtnCtrl. If A is disabled, Home goes to B instead.

To find the target I walk the focus chain with nextInFocusChain, starting at the page, until the walk comes back to the page. A findChildren call would be shorter, but it returns widgets in object-tree order, and that differs from the tab order as soon as a page calls setTabOrder. Home and End should agree with the order that Tab follows. The chain is a ring through the whole window, so it can also contain the bars around the page or the pages of other tabs. The isAncestorOf test keeps the search to this page's own descendants.

A candidate also has to be able to take the focus by keyboard. I check isVisibleTo(page), isEnabled and the Qt::TabFocus bit of the focus policy. I use isVisibleTo rather than isVisible because a test may send keys to a page that is not on screen yet, and what matters is whether the button is hidden within the page. For Home the search returns the first match. For End it keeps the latest match until the ring closes, so one function with a bool covers both directions.

Calling setFocus on a button does not move a scroll area that contains it. A jump to the far end is exactly the case where the target may lie outside the viewport, and the user would then lose track of the focus. After setFocus I therefore go up through the parents as far as the page and call ensureWidgetVisible on each QScrollArea on the way. I check area->widget() first, since a button could sit in a scroll area that has no content widget, and ensureWidgetVisible relies on that widget. This needs the QScrollArea include.

The condition on the focused widget matters as much as the jump. In a text input Home and End belong to the cursor, and in a list they belong to the selection. Such widgets normally consume these keys, but some may let them through, so the new case acts only when QApplication::focusWidget() is a TIconBtnCtrl. Otherwise it breaks out of the switch and the event goes to QWidget::keyPressEvent as it does now. The same happens if the search finds no button, for example when the focused button accepts focus only by click and the page has no other.

When the focus is already on the target, setFocus changes nothing and the key is still consumed, which is harmless. The input panel should not be affected either: its rule reacts to text inputs getting the focus and to commands, and a jump between buttons is neither. Modifier keys are not examined, so Shift+Home acts like Home. I see no need for a separate meaning on these buttons.

A test should build a page with a few buttons and a line edit, and use setTabOrder to make the tab order differ from the creation order. It should check that Home and End reach the ends of the tab order, that hidden and disabled buttons are passed over, and that Home with the focus in the line edit does not move the focus. One more case should place the last button below the viewport of a scroll area and check that End brings it into view.

@@ -3,7 +3,8 @@
  * page into a PageWindow and runs it until EndDialog hands that window a result. The input-panel
  * rule has two halves: OnFocusChanged remembers a text input and may raise the panel, and
  * SendCommand forgets the input and may lower the panel before OnCommand runs. A panel that moves
- * comes back as a resize, which leads to Relayout.
+ * comes back as a resize, which leads to Relayout. With the focus on an icon button, Home and End
+ * jump to the page's first and last one.
  */
 #include "ui/framework/dialog_page.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include "ui/framework/input_panel.h"
@@ -41,6 +43,32 @@
   const QComboBox* box = qobject_cast<const QComboBox*>(w);
   if (box == nullptr && w != nullptr) box = qobject_cast<const QComboBox*>(w->parentWidget());
   return box != nullptr && box->isEnabled() && box->isEditable() ? box : nullptr;
+}
+
+// The first or last icon button of the page in tab order, among those the Tab key can reach; null
+// when there is none.
+TIconBtnCtrl* EndButton(const QWidget* page, bool last) {
+  TIconBtnCtrl* found = nullptr;
+  // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    auto* button = qobject_cast<TIconBtnCtrl*>(w);
+    if (button == nullptr || !page->isAncestorOf(button)) continue;
+    if (!button->isVisibleTo(page) || !button->isEnabled()) continue;
+    if ((button->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!last) return button;
+    found = button;
+  }
+  return found;
+}
+
+// Moves the focus to the button and scrolls it into view; setFocus alone does not move a scroll
+// area.
+void FocusButton(const QWidget* page, TIconBtnCtrl* button) {
+  button->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = button->parentWidget(); w != nullptr && w != page; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(button);
+  }
 }
 
 }  // namespace
@@ -163,6 +191,17 @@
         return;
       }
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Only from an icon button: in a text input or a list these keys have their own meaning.
+      if (qobject_cast<TIconBtnCtrl*>(QApplication::focusWidget()) != nullptr) {
+        TIconBtnCtrl* target = EndButton(this, event->key() == Qt::Key_End);
+        if (target != nullptr) {
+          FocusButton(this, target);
+          return;
+        }
+      }
+      break;
     default:
       break;
   }
